Shader_SetUniformMatrix only suits 4 x 4 constants. A mat3 or mat2 uniform is never transposed for shaders that need it, and in an array the matrices after the first land in the wrong registers. Such uniforms should receive the upper left corner of each given matrix, correctly placed.

Shader_SetUniformMatrix copies sixteen floats per matrix and always sends 4 * matrices registers, whatever shape the constant has. A matrix constant takes one register per row of each element, so a 3 x 3 element occupies three registers and a 2 x 2 element two. For a single matrix the first rows still arrive in the right registers, but the transposition is tied to a 4 x 4 constant, so a shader of kTransposingType gets rows where it expects columns. For an array, the four-register stride also shifts every matrix after the first.

Take a two-element 3 x 3 constant and two matrices holding 1 to 16 and 17 to 32. Today eight registers go out, and the second element, which starts at the fourth register, reads 13, 14, 15, then 17, 18, 19, then 21, 22, 23. With the corner taken from each matrix, six registers go out, and the second element reads 17, 18, 19, then 21, 22, 23, then 25, 26, 27. For a shader of kTransposingType the first element becomes 1, 5, 9, then 2, 6, 10, then 3, 7, 11.

TransposeItems already accepts any n and expects a full register per row, so I only need to lay the values out that way before calling it. I could ask callers to send nine floats per matrix instead, but scripts reach this function with whole 4 x 4 matrices, and the body reads sixteen floats for each. Taking the corner here keeps that contract. The helper also serves as the copy that protects the caller's values, so all shapes share one path.

For a 4 x 4 constant n is 4, so the copy, the transposition and the register count stay as they are. Constants that are not square, and single-row ones, also keep n at 4 and are still not transposed. In the small square case the fourth float of each register is now zero instead of the matrix's fourth column. A test should pin the registers for one and two 3 x 3 matrices, with and without kTransposingType, and check that a 4 x 4 constant receives the same registers as before.

@@ -57,6 +57,19 @@
     float block[4] = {0, 0, 0, 0};
     for (int32_t i = 0; i < count && i < 4; ++i) block[i] = float(values[i]);
     return Send(handle, block, 1);
+}
+
+// The upper left n x n corner of each 4 x 4 matrix, one register per row, with zeros in the
+// places past n. With n = 4 this is a plain copy.
+std::vector<float> TakeCorners(const float* values, int32_t n, int32_t matrices) {
+    std::vector<float> registers(size_t(matrices) * size_t(n) * 4, 0.0f);
+    for (int32_t item = 0; item < matrices; ++item) {
+        const float* from = values + size_t(item) * 16;
+        float* to = registers.data() + size_t(item) * size_t(n) * 4;
+        for (int32_t r = 0; r < n; ++r)
+            for (int32_t c = 0; c < n; ++c) to[r * 4 + c] = from[r * 4 + c];
+    }
+    return registers;
 }
 
 // Square blocks of n x n values within consecutive registers change rows for columns.
@@ -215,11 +228,14 @@
     if (!c || matrices <= 0) return false;
     // Works on a copy because the transposition happens in place and the caller's matrices must
     // stay as they are.
-    std::vector<float> registers(values, values + size_t(matrices) * 16);
-    if (c->rows == 4 && c->columns == 4 && g_current.active->type == kTransposingType)
-        TransposeItems(registers, 4, matrices);
+    // A 2 x 2 or 3 x 3 constant has only that many registers per matrix and takes the corner.
+    const bool square = c->rows == c->columns;
+    const int32_t n = square && (c->rows == 2 || c->rows == 3) ? c->rows : 4;
+    std::vector<float> registers = TakeCorners(values, n, matrices);
+    if (square && c->rows == n && g_current.active->type == kTransposingType)
+        TransposeItems(registers, n, matrices);
     // Registers past the constant would belong to other uniforms; the device drops them.
-    return Send(handle, registers.data(), 4 * matrices);
+    return Send(handle, registers.data(), n * matrices);
 }
 
 void Shader_ResetState() {
